An application that has set its own palette with QApplication::setPalette does not get the full XP look. Its explicitly set colours outrank the ones the style supplies, so window backgrounds and text can keep the application's colours under XP-style controls.

Applying a scheme should show that scheme's colours even then. Removing the look should bring the application's palette back. If the application sets another palette while a look is on, the next scheme should set that one aside in turn, and removal should keep the newest. Applications that never set a palette should see no difference.

Today the look replaces one thing, the application style. switch_style calls QApplication::setStyle and then delivers the posted ApplicationPaletteChange events, and its comment promises that the switch is complete, face colour included, when set_xp_look returns. That promise holds only while the application has no palette of its own. In Qt 6 the palette a style contributes is a base that fills the roles nobody set, and roles passed to QApplication::setPalette take precedence over it. Switching the style therefore leaves the application's own colours in place.

Take an application that makes QPalette::Window red and then calls set_xp_look(1). Under the present lines the style changes and true is returned, but QApplication::palette() still reports red for Window, so the blue scheme's controls sit on a red background. With the change, the red palette is set aside before the switch, the Window role is unset, and the style fills it, which should give the scheme's face colour. A later set_xp_look(0) returns false as before, and Window is red again.

The palette belongs with the other things the look replaces, so I treat it like the parked style: keep it while the look is on and give it back when the look goes. The alternative is to have the style force its colours over the application's, but that belongs in XpStyle, and it would still leave an explicit palette that competes with the style. Clearing the explicit palette lets Qt's normal resolution do the work. Assigning a default-constructed QPalette does this, because it has no roles set.

To decide whether there is anything to set aside, I test Qt::AA_SetPalette, the attribute with which Qt records that a palette was set explicitly. Comparing colours against the style's standard palette would be guesswork, since an application may choose a colour that happens to match. When the attribute is off and nothing has been saved, neither helper touches the palette. An application such as one that only calls set_xp_look(1) from main_window_created and sets no palette thus goes through the same style switch as now.

The saved palette needs the right lifetime. The Replaced structure is a function-local static, so a palette stored there would outlive the QApplication and could be handed to a second one created later in the same process. The keeper object is already a child of qApp and dies with it, so I give it a small QObject-derived type with an optional palette member. The parked style and the parked palette then share one owner, and no separate cleanup is needed. The type needs no Q_OBJECT, because it has no signals, slots or properties.

The order of calls matters. When a scheme is applied, the palette is set aside before switch_style, so the new style computes the colours with no explicit roles in the way, and the delivery in switch_style covers both changes. When the look is removed, the palette goes back after the original style has returned. That step comes after switch_style has already delivered its events, so it needs its own delivery. For this reason I move the sendPostedEvents call into a helper that both paths share.

The application may also call setPalette while a look is on. Its palette then wins over the look's colours until the next call, as it does now. If that next call applies a scheme, for example set_xp_look(3) after a green palette was set over scheme 2, green is set aside and replaces whatever was saved earlier. If the next call removes the look, the attribute is on, so the newer palette stays and the older saved one is dropped. The application's latest choice survives in both cases.

Another setStyle call may end the look without going through set_xp_look. The saved palette then stays with the keeper, so the branch for other values gives it back even when look_on is false. A second removal finds nothing saved and does nothing. One side effect deserves mention: QApplication::setPalette without a class name also overrides class-specific palettes, so an application that combines those with an explicit application palette has to set them again after a switch. I accept this, because Qt documents it for every application-wide palette change.

A test should set an explicit Window colour, apply each scheme in turn, and check that the Window role of QApplication::palette() matches the colour it has under the same scheme without an explicit palette. It should then remove the look and expect the explicit colour back. Further cases should set a second palette while a look is on and follow it with both a scheme change and a removal, and should confirm that Qt::AA_SetPalette stays off throughout when the application never set a palette.

@@ -1,20 +1,31 @@
 #include "xp_look.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QThread>
+
+#include <optional>
 
 #include "xp_style.h"
 
 namespace kavelo {
 namespace {
 
+// The child of qApp that holds what the look replaced. The palette is a member here, not of
+// the static below, so that it can never reach a later QApplication.
+struct Keeper : QObject {
+    using QObject::QObject;
+
+    std::optional<QPalette> palette;  // set only if the application had chosen one itself
+};
+
 // What the look replaced. QApplication::setStyle deletes the replaced style only when qApp
 // is its parent, so the replaced style is parked under a child of qApp: it survives while
 // the look is on and still dies with the application.
 struct Replaced {
-    QPointer<QObject> keeper;
+    QPointer<Keeper> keeper;
     QPointer<QStyle> style;
     QString name;  // to rebuild the style should something else have deleted it
     QPointer<XpStyle> look;
@@ -27,9 +38,39 @@
 
 // Qt posts the palette change of a style switch to the existing windows; delivering it now
 // lets the switch be complete, face colour included, when set_xp_look returns.
+void deliver_palette_change() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+}
+
 void switch_style(QStyle* style) {
     QApplication::setStyle(style);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    deliver_palette_change();
+}
+
+// Colours set with QApplication::setPalette outrank those of any style, so the look shows its
+// own only once they are out of the way. A palette set while a look was on replaces the one
+// kept before: it is the application's latest choice. The switch_style that follows delivers
+// the change.
+void set_aside_palette() {
+    if (!QCoreApplication::testAttribute(Qt::AA_SetPalette)) {
+        return;  // the colours in use all come from the style or the platform
+    }
+    replaced().keeper->palette = QApplication::palette();
+    QApplication::setPalette(QPalette());
+}
+
+// Undoes set_aside_palette, unless the application has chosen another palette since.
+void give_back_palette() {
+    Keeper* keeper = replaced().keeper;
+    if (keeper == nullptr || !keeper->palette.has_value()) {
+        return;
+    }
+    const QPalette kept = *keeper->palette;
+    keeper->palette.reset();
+    if (!QCoreApplication::testAttribute(Qt::AA_SetPalette)) {
+        QApplication::setPalette(kept);
+        deliver_palette_change();
+    }
 }
 
 void remember_current_style(QApplication& app) {
@@ -39,7 +80,7 @@
         delete r.style;  // parked earlier, but no longer what we would go back to
     }
     if (r.keeper == nullptr) {
-        r.keeper = new QObject(&app);
+        r.keeper = new Keeper(&app);
     }
     r.style = current;
     r.name = current->name();
@@ -71,6 +112,7 @@
         if (look_on) {
             restore_replaced_style();
         }
+        give_back_palette();  // still due when another setStyle has ended the look
         return false;
     }
     if (!look_on) {
@@ -80,6 +122,7 @@
     // setStyle unpolishes and deletes it, and the parked style stays parked.
     auto* look = new XpStyle(static_cast<XpScheme>(scheme));
     r.look = look;
+    set_aside_palette();
     switch_style(look);
     return true;
 }
